A video or sound file can exist and be readable, yet prove unplayable only once loading is under way. The operator is told nothing then: the video panel stays blank and the sound is silent. When the player finds, after the video has been opened, that the file cannot be played, the panel should show the reason in place of the picture. Asking that video to play again should try the file afresh, so a repaired or replaced file works without reopening the screen. A sound file that cannot be decoded should give the default beep, as a missing one does.

The video code has two moments at which it can learn that a file is bad, and it uses only the first. `openVideo` checks that the path is a file and is readable, and the `QtVideoPlayer` constructor then calls `setSource` and looks at `error()` once. Its own comment admits the limit: it catches only an error already known when `setSource` returns. Qt may load media asynchronously, depending on the backend, so a damaged file or a missing codec can be reported after the constructor has finished.

When that happens, nothing in the class is listening. No signal of `QMediaPlayer` is connected, and, apart from the end-of-media test in `play()`, `play()` and `rewindAndPlay()` test only whether the player still exists. The operator sees an empty `QVideoWidget` and has no way of telling a broken file from a slow one. The interface says that `openVideo` throws when the file cannot be played, and that promise holds only for backends that fail at once.

Sound has the same gap in a smaller form. `QtSound::play` beeps when `isFile()` is false, and otherwise it builds a `QSoundEffect`, sets the source and calls `play()`, which is queued until the file is loaded. If the load ends in `QSoundEffect::Error`, the effect stays silent. A missing file is therefore audible and an undecodable one is not, although the operator needs the signal equally in both cases.

Take a text file saved as `clip.wmv`, with a backend that reports the failure late. Under the present lines both file checks pass, `error()` is still `NoError` after `setSource`, and a player is returned over a blank panel. With the new code the opening goes the same way, but when the status becomes `InvalidMedia` the panel shows `Não foi possível reproduzir o vídeo "clip.wmv": ` followed by the player's error text. Likewise, a text file saved as `aviso.wav` passes `isFile()` and gives silence today, and it will give the beep once the effect reports `Error`.

I considered making `openVideo` wait until loading has settled, so that it could always throw. That would need a nested event loop or a blocking wait in the GUI thread, and the main window opens its video and calls `play()` straight afterwards, so a slow file would hold the window up. Throwing from a slot later on is no better, because no caller is on the stack to catch the exception. A message box would interrupt the operator over what may be a decorative video. The panel is where the operator is already looking, so the text belongs there.

The test for failure is `mediaStatus() == InvalidMedia` and not merely the arrival of an error. Qt defines that status as media that cannot be played, whereas an error alone may leave the picture running, and hiding a working picture would be worse than staying quiet. I connect both `mediaStatusChanged` and `errorOccurred` to the same handler, because backends may differ in which they report first. If the status comes before the error text, the second signal simply refreshes the message.

The connections are made after the constructor's check of `error()`. If they came earlier, an immediate failure would create a message in the panel and then throw, and the constructor would have one more widget to clean up. As it is, an early failure still throws with the same wording and leaves the panel without a message. I keep one function for that wording, so the exception and the panel use the same sentence.

The message is a `QLabel` created only on failure and added to the panel's layout just before the video widget is hidden. I avoid laying it over the `QVideoWidget`, since that widget may use a native window that paints over its siblings. Its format is plain text, because a file name or a backend message could contain characters that Qt would take for markup. The code that finds or creates the panel's layout now serves two widgets, so it becomes one member function with the same rules: reuse an existing layout, otherwise create one without margins.

Trying again belongs in `play()` and `rewindAndPlay()`, because those are the calls the screens already make. When the status is `InvalidMedia`, the file checks run first. If the file has disappeared or become unreadable, the panel shows the corresponding sentence and nothing more is attempted. Otherwise the message is removed, the picture comes back and the source is loaded again, after which playback is requested just as it is on a first opening.

One detail of Qt matters here: `setSource` with the URL that is already set returns without loading. The reload therefore sets an empty URL first and the real one second. I store the absolute URL at construction, so a change of working directory between opening and retrying cannot redirect the retry. The path as the caller gave it is kept separately for the player's message. A retry starts from the beginning, since the position of a file that failed to load has no meaning.

Lifetimes need care, because the panel may die before or after this object. The panel and the label are held in `QPointer`s like the widget and the player, so a signal that arrives while the panel is being destroyed finds a null panel and does nothing. The destructor deletes the video widget first, which takes the player and its connections with it, and deletes the label last. The lambdas capture `this`, and they cannot outlive it, since the player they hang on is always gone by the end of the destructor.

With a null panel there is no place for a message, so the handler returns without creating one and without touching the widget. That matters for the retry too: the video widget is shown again only when a message had replaced it, so a widget without a parent is not opened as a separate window by accident.

For sound, the effect connects its own `statusChanged` before `setSource`, so a failure reported during that call is caught as well. The lambda uses the effect as its context object, so replacing the effect with the next sound also drops the connection, and a superseded sound cannot beep. I do not try `QMediaPlayer` as a second decoder, because that would change which formats the program plays, and the need here is only to be heard when a sound fails.

Tests should pin down the late path without depending on one backend. With a file of plain text, either `openVideo` throws or, after events have been processed, the panel holds a visible label containing the path while the video widget is hidden. Deleting the file and calling `play()` should then change the label to the text for a file not found. A test that destroys the panel before the player, and another in the opposite order, should cover the ownership. The existing messages for missing and unreadable files must still come through `openVideo` word for word.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -316,7 +317,8 @@
         (void)m_effect.release();
 }
 
-// A folder or an empty path also fails the isFile() test and gets the beep.
+// A folder or an empty path also fails the isFile() test and gets the beep. A file that is there
+// but cannot be decoded gets it too, only later, when the effect has tried to load it.
 void QtSound::play(const QString &path)
 {
     if (!QFileInfo(path).isFile()) {
@@ -326,6 +328,13 @@
     // Kept in a member because the effect must outlive this call to be heard. Assigning a new one
     // destroys the previous effect, so a second call cuts off a sound still playing.
     m_effect = std::make_unique<QSoundEffect>();
+    // Connected before the source is set, so that a failure found at once is heard as well. The
+    // effect is its own context: a sound that has been replaced can no longer beep.
+    QSoundEffect *effect = m_effect.get();
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+        if (effect->status() == QSoundEffect::Error)
+            QApplication::beep();
+    });
     m_effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
     m_effect->play(); // queued until loaded; returns at once
 }
@@ -334,58 +343,80 @@
 
 namespace {
 
+// What is wrong with the file itself, before any player looks at it; empty when it can be read.
+// Asked when a video is opened and again before a failed one is tried once more.
+QString videoFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("Arquivo de vídeo não encontrado: %1").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("Arquivo de vídeo sem permissão de leitura: %1").arg(path);
+    return {};
+}
+
+// The player's refusal, in the same words whether it is thrown or shown in the panel.
+QString unplayableText(const QString &path, const QString &why)
+{
+    return QStringLiteral("Não foi possível reproduzir o vídeo \"%1\": %2").arg(path, why);
+}
+
 // The video widget belongs to the panel in Qt's tree and the player to the widget, while this
-// object may live longer or shorter than either. The two QPointers turn null when Qt deletes their
+// object may live longer or shorter than either. The QPointers turn null when Qt deletes their
 // targets, so each method tests m_player and does nothing once the panel is gone.
+//
+// Loading may go on after the constructor has returned. A file that proves unplayable only then
+// cannot be reported by an exception any more: a message takes the place of the picture, and the
+// next play() or rewindAndPlay() tries the file again.
 class QtVideoPlayer : public VideoPlayer
 {
 public:
     QtVideoPlayer(const QString &path, QWidget *panel)
+        : m_path(path), m_source(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())),
+          m_panel(panel)
     {
         m_widget = new QVideoWidget(panel);
         m_widget->setObjectName(QStringLiteral("VideoWidget"));
         // Owned by the video widget: if the panel goes first, the player goes with it.
         m_player = new QMediaPlayer(m_widget);
-        if (panel) {
-            // A panel's existing layout is reused, since a widget takes only one; a new one gets
-            // no margins, so the picture fills the panel.
-            QLayout *layout = panel->layout();
-            if (!layout) {
-                layout = new QVBoxLayout(panel);
-                layout->setContentsMargins(0, 0, 0, 0);
-            }
-            layout->addWidget(m_widget);
-        }
+        addToPanel(m_widget.data());
         m_player->setVideoOutput(m_widget.data());
         // No sound device (a headless machine): play the picture only.
         if (!QMediaDevices::audioOutputs().isEmpty())
             m_player->setAudioOutput(new QAudioOutput(m_player));
-        m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-        // Catches only an error already known when setSource returns. The destructor does not run
-        // for a constructor that throws, so the widget is deleted here, and the player with it;
-        // the error text is copied out before that.
+        m_player->setSource(m_source);
+        // Catches only an error already known when setSource returns; the connections below take
+        // care of a later one. The destructor does not run for a constructor that throws, so the
+        // widget is deleted here, and the player with it; the error text is copied out before
+        // that.
         if (m_player->error() != QMediaPlayer::NoError) {
             const QString why = m_player->errorString();
             delete m_widget.data();
-            throw std::runtime_error(
-                QStringLiteral("Não foi possível reproduzir o vídeo \"%1\": %2")
-                    .arg(path, why)
-                    .toStdString());
+            throw std::runtime_error(unplayableText(path, why).toStdString());
         }
+        // Made only now, so that a failure that is thrown is not shown in the panel as well. The
+        // status and the error text may arrive in either order: whichever comes second completes
+        // the message.
+        QObject::connect(m_player.data(), &QMediaPlayer::mediaStatusChanged, m_player.data(),
+                         [this] { showFailure(); });
+        QObject::connect(m_player.data(), &QMediaPlayer::errorOccurred, m_player.data(),
+                         [this] { showFailure(); });
     }
 
     ~QtVideoPlayer() override
     {
         // Stops first, while the output widget still exists. If the panel has already taken the
-        // widget, the pointer is null and the delete does nothing.
+        // widget, the pointer is null and the delete does nothing. The same holds for the message,
+        // which goes last: after the player is gone no signal can bring up another one.
         if (m_player)
             m_player->stop();
         delete m_widget.data();
+        delete m_notice.data();
     }
 
     void play() override
     {
-        if (!m_player)
+        if (!m_player || !reloadAfterFailure())
             return;
         // Resuming at the end would have nothing left to play; a paused or stopped video keeps its
         // position.
@@ -396,7 +427,7 @@
 
     void rewindAndPlay() override
     {
-        if (!m_player)
+        if (!m_player || !reloadAfterFailure())
             return;
         m_player->setPosition(0);
         m_player->play();
@@ -409,25 +440,98 @@
     }
 
 private:
+    // Serves the picture and the message that may replace it. A panel's existing layout is reused,
+    // since a widget takes only one; a new one gets no margins, so the content fills the panel.
+    void addToPanel(QWidget *widget)
+    {
+        if (!m_panel)
+            return;
+        QLayout *layout = m_panel->layout();
+        if (!layout) {
+            layout = new QVBoxLayout(m_panel.data());
+            layout->setContentsMargins(0, 0, 0, 0);
+        }
+        layout->addWidget(widget);
+    }
+
+    // The status decides, not the error alone: an error that leaves the video playable must not
+    // take the picture away.
+    void showFailure()
+    {
+        if (m_player && m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+            showNotice(unplayableText(m_path, m_player->errorString()));
+    }
+
+    // Puts the text where the picture was. Without a panel there is no place for it.
+    void showNotice(const QString &text)
+    {
+        if (!m_panel)
+            return;
+        if (!m_notice) {
+            m_notice = new QLabel(m_panel.data());
+            m_notice->setObjectName(QStringLiteral("VideoNotice"));
+            // Paths and player messages are shown as they are, never read as markup.
+            m_notice->setTextFormat(Qt::PlainText);
+            m_notice->setAlignment(Qt::AlignCenter);
+            m_notice->setWordWrap(true);
+            // A long message makes do with the room there is.
+            m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+            addToPanel(m_notice.data());
+        }
+        m_notice->setText(text);
+        if (m_widget)
+            m_widget->hide();
+        m_notice->show();
+    }
+
+    // The picture is shown again only if a message had replaced it: a video widget without a panel
+    // would otherwise open as a window of its own.
+    void removeNotice()
+    {
+        if (!m_notice)
+            return;
+        delete m_notice.data();
+        if (m_widget)
+            m_widget->show();
+    }
+
+    // True when there is something to play: the video has not failed, or it is being loaded again.
+    // A reloaded video starts from the beginning. Callers have tested m_player.
+    bool reloadAfterFailure()
+    {
+        if (m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+            return true;
+        const QString problem = videoFileProblem(m_source.toLocalFile());
+        if (!problem.isEmpty()) {
+            showNotice(problem);
+            return false;
+        }
+        // setSource ignores the URL it already has, so the source is emptied first.
+        m_player->setSource(QUrl());
+        removeNotice();
+        m_player->setSource(m_source);
+        // A failure found at once has already brought the message back.
+        return m_player->mediaStatus() != QMediaPlayer::InvalidMedia;
+    }
+
+    const QString m_path; // as the caller gave it, for the messages
+    const QUrl m_source;  // absolute, so that a later reload finds the same file
+    QPointer<QWidget> m_panel;
     QPointer<QVideoWidget> m_widget;
     QPointer<QMediaPlayer> m_player;
+    QPointer<QLabel> m_notice; // exists only while a failure is shown
 };
 
 } // namespace
 
 // These checks give a missing file and an unreadable one their own messages before a widget is put
 // into the panel. Failures of the player itself come from the constructor as the same exception
-// type.
+// type when they are known at once; later ones are shown in the panel.
 std::unique_ptr<VideoPlayer> QtMedia::openVideo(const QString &path, QWidget *panel)
 {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        throw std::runtime_error(
-            QStringLiteral("Arquivo de vídeo não encontrado: %1").arg(path).toStdString());
-    if (!info.isReadable())
-        throw std::runtime_error(QStringLiteral("Arquivo de vídeo sem permissão de leitura: %1")
-                                     .arg(path)
-                                     .toStdString());
+    const QString problem = videoFileProblem(path);
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
     return std::make_unique<QtVideoPlayer>(path, panel);
 }
 
